estimateLoudness hands back a single figure and leaves no trace of how it came about. A level of -120 dB looks the same whether the model gave all zeros, gave something extremely quiet, or refused blocks it was not sized for, and a NaN gives no hint of where it began.

Each measurement should leave a log line with its level and peak, saying when the output holds NaN or infinite samples or the level sits at the floor. A model not prepared for the measuring rate or block size should also be logged. Returned levels must stay exactly the same.

estimateLoudness plays the test phrase through the model, sums the squares of the output after the first 20 ms and returns the RMS level in dB. The figure is all that survives. The output vector is discarded on return, so whatever would explain a strange level is lost with it.

The floor hides the most. An RMS of zero returns -120.0 at once, and any level under -120 is raised to the same number. The comment on kMeasureBlock also states a condition that nothing here checks: the block must not exceed the size the model was last reset for. Derived models answer a block that is too long with silence and no error, so a preparation mistake comes out as a well-formed -120.

NaN and infinity are the other blind spot. A single NaN makes sum NaN, and the final comparison deliberately lets it through. An infinite sample makes the result infinite. The reader then bounds the figure before storing it: NaN becomes the -18 dB target, infinity becomes 30, and -120 becomes -42. After that step a broken capture has an ordinary-looking loudness, so the measurement is the right moment to record what happened.

I want the log to describe the same samples that the figure comes from. A small OutputSummary, filled in the existing measuring loop, keeps the largest finite magnitude, the number of non-finite samples and the index of the first one. A second pass over output would also work, but it would repeat the skip logic and could drift away from it. Keeping non-finite values out of the peak matters, because one infinity would otherwise hide the size of everything else.

Before the phrase is played, logSetupMismatch compares model.MaxBufferSize() with kMeasureBlock, and the rate of the last reset with the rate passed in. It only logs. Throwing or returning early would change what callers get, and the base class copies input to output even when it was never sized, so a mismatch is a strong hint and not proof of a failed measurement. That is why the text says the model may answer with silence. For the rates I accept a difference below 1 Hz, since a smaller one cannot explain a wrong level.

Take a model at 48000 Hz that was reset for blocks of 256 and refuses longer ones. Today it receives blocks of 512, writes zeros, and the caller gets -120.0 with no explanation. With the change the caller still gets -120.0, but the log first says that the model is sized for blocks of 256 and measured with blocks of 512, and then reports the level with the remark that the output is all zeros.

Now take a model at 48000 Hz whose output is NaN throughout. The phrase is 76800 samples long and skip is 960, so 75840 samples are measured. Today the result is NaN and nothing more. With the change the result is still NaN, and the log adds 75840 non-finite samples with the first at 0.020 s. A model that goes wrong only halfway through would show a later time, which points at a state that blows up and not at bad weights from the start.

The two return statements become one, so that one logging call covers all outcomes. I have to keep the arithmetic the same: zero RMS gives the floor without taking a logarithm, lower levels are raised to it, and NaN fails both comparisons and passes through. Since -120.0 is now also needed by the log text, it gets the name kFloorDb. The remark at the floor depends on the peak. A constant output of 1e-7 works out to -140 dB, is raised to -120, and is reported as not all zeros, which the four decimals of the printed peak would not reveal by themselves.

I log ordinary measurements as well, because a capture that plays too loud or too quiet often has a perfectly finite level, and then level and peak are what one wants to compare. The volume should stay small: the reader measures once per load and skips it when a saved loudness is supplied. Building strings and writing to the log is acceptable here because the reader never runs on the audio thread, and the function already allocates two vectors. juce::Logger comes with juce_core, which the capture header already includes, so no new include is needed.

The existing checks on returned levels should hold unchanged, including exactly -120.0 for a silent model. A further test could install a juce::Logger that collects messages and run a silent model, a model that outputs NaN from a known sample, and one sized for 256. It should pin the count, the time of the first bad sample and the presence of the block-size message, and leave the exact spelling of NaN or infinity alone, since that comes from number formatting.

@@ -2,7 +2,8 @@
  * Plays a fixed synthetic phrase through a capture model and reduces the output to one RMS figure
  * in dB, and separately turns a capture's metadata into a line of text. makeTestPhrase sums notes
  * from addPluckedNote, then filters and scales the whole; estimateLoudness feeds the result to the
- * model block by block and measures what comes back. The notes share one random generator, so
+ * model block by block, measures what comes back and writes the figure to the log, together with
+ * anything that makes it doubtful. The notes share one random generator, so
  * their order and lengths are part of the result: adding or moving one changes the noise of those
  * after it, and with it the measured levels.
  */
@@ -26,6 +27,8 @@
 // Must not exceed the block size the model was last reset for, which loadCaptureFromText sets to
 // 512.
 constexpr int kMeasureBlock = 512;
+// The lowest level a measurement gives; silence gives exactly this.
+constexpr double kFloorDb = -120.0;
 
 // Uniform noise in [-1, 1) from two consecutive 32-bit outputs a, b:
 // u = ((b << 21) | (a >> 11)) * 2^-53, 53 random bits.
@@ -73,6 +76,55 @@
         phrase[static_cast<std::size_t>(i)] += u * std::min(1.0, static_cast<double>(i1 - i) / fadeLength);
         t = (t + 1) % n;
     }
+}
+
+// What the measured part of a model's output holds, kept for the log.
+struct OutputSummary
+{
+    double peak = 0.0;            // largest magnitude among the finite samples
+    long long nonFinite = 0;      // samples that are NaN or infinite
+    long long firstNonFinite = 0; // index of the first of them; unused while there are none
+
+    void add(long long index, double y)
+    {
+        if (std::isfinite(y))
+            peak = std::max(peak, std::abs(y));
+        else if (nonFinite++ == 0)
+            firstNonFinite = index;
+    }
+};
+
+void logLine(const juce::String& text)
+{
+    juce::Logger::writeToLog("Capture loudness: " + text);
+}
+
+// A model answers a block it was not sized for with silence and no error, so a wrong preparation
+// would otherwise look like a silent capture.
+void logSetupMismatch(const nam::DSP& model, double rate)
+{
+    if (model.MaxBufferSize() < kMeasureBlock)
+        logLine("model is sized for blocks of " + juce::String(model.MaxBufferSize()) + " but measured with blocks of "
+                + juce::String(kMeasureBlock) + "; it may answer with silence");
+
+    const auto& resetRate = model.SampleRate();
+    if (!resetRate.has_value())
+        logLine("model was never reset for a sample rate");
+    else if (std::abs(*resetRate - rate) >= 1.0)
+        logLine("model was reset for " + juce::String(*resetRate, 1) + " Hz but measured at " + juce::String(rate, 1)
+                + " Hz");
+}
+
+void logMeasurement(double db, const OutputSummary& summary, double rate)
+{
+    juce::String text = juce::String(db, 1) + " dB RMS, peak " + juce::String(summary.peak, 4);
+    if (summary.nonFinite > 0)
+        text += "; NaN or infinite samples: " + juce::String(summary.nonFinite) + ", the first at "
+                + juce::String(static_cast<double>(summary.firstNonFinite) / rate, 3) + " s";
+    else if (db <= kFloorDb)
+        text += summary.peak > 0.0 ? "; at the floor, though the output is not all zeros"
+                                   : "; the output is all zeros";
+    logLine(text);
 }
 
 } // namespace
@@ -117,6 +169,8 @@
 
 double estimateLoudness(nam::DSP& model, double rate)
 {
+    logSetupMismatch(model, rate);
+
     std::vector<double> phrase = makeTestPhrase(rate);
     std::vector<double> output(phrase.size(), 0.0);
 
@@ -135,17 +189,20 @@
     const auto skip = static_cast<long long>(rate * 0.02);
     double sum = 0.0;
     long long count = 0;
+    OutputSummary summary;
     for (long long i = skip; i < total; ++i)
     {
         const double y = output[static_cast<std::size_t>(i)];
         sum += y * y;
         ++count;
+        summary.add(i, y);
     }
     const double rms = std::sqrt(sum / static_cast<double>(std::max(1LL, count)));
-    if (rms <= 0.0)
-        return -120.0; // silence
-    const double db = 20.0 * std::log10(rms);
-    return db < -120.0 ? -120.0 : db; // NaN stays NaN
+    double db = rms <= 0.0 ? kFloorDb : 20.0 * std::log10(rms); // silence has no logarithm
+    if (db < kFloorDb)
+        db = kFloorDb; // NaN stays NaN
+    logMeasurement(db, summary, rate);
+    return db;
 }
 
 juce::String describeCapture(const CaptureInfo& info)
